The progress window's tests convert into HTML only, so a run that produces EPUB files is never driven through the window, either to its end or to a stop. The stop test's own comment promises that finished books stay, yet every book in it is still unfinished when the run is stopped, so that promise goes unchecked. It also looks at the background process of just one of the two running converters. Cover both output formats in both tests, and make the stop test show that a finished book survives while both running conversions end completely.

The settings helper `settingsFor` fixes `.format` to `library::Format::Html`, and both tests build their `Library` through it. Neither test can therefore ask for an EPUB. The two formats differ in what they leave on disk: HTML gives each book a folder named after it, while EPUB gives it a single file, and an unfinished EPUB has a working folder of its own that must be cleaned up. A mistake in the EPUB half of that cleanup would pass these tests unnoticed.

The second gap is in the stop test. Its comment says that the finished books stay, but the script converter blocks in every book it receives. After the stop, the test expects `NotConverted` for every result and an empty destination. A `Stop` that wiped the whole destination would satisfy both expectations, so the half of the promise that matters most to a user, keeping completed work, has no check behind it.

The third gap concerns the background processes. Every script writes sleep's pid to the same `.tmp` file and renames it to the same started file. With two scripts blocked, at most one pid survives for the final `ProcessRunning` check. The wait before the stop has the same blind spot: it asks that the started file exists and that `Running()` holds two books, which does not show that the second script has written its part or started its sleep.

For the formats I make `LibraryWindowTest` a parameterised fixture over `library::Format` and turn both tests into `TEST_P`. The alternative that the stop test suggests is another loop beside the one over `bySignal`. That would push the whole body one level deeper and would report both formats under one test name. With parameters, each format is a separate test with a readable suffix, `Html` or `Epub`, and the existing loop keeps its shape. The full test names do gain the instantiation prefix and that suffix, so a filter that spells out an old name exactly has to be adapted.

`settingsFor` then takes the format as a third argument instead of fixing it. I give it no default, because a default of HTML would let a later test fall back to one format silently, which is how the present gap arises. Each test passes `GetParam()`.

The expected names in the destination now depend on the format, so I put that rule in one small helper, `outputName`. For `krotka.lit` it gives `krotka` under HTML and `krotka.epub` under EPUB. The first test compares the destination with the names of `krotka.lit` and `rozdzialy.lit`, so under HTML it expects exactly the set it expects today. Under EPUB it expects `krotka.epub` and `rozdzialy.epub`, and a leftover working folder would make the comparison fail.

To get a finished book into the stop test, one conversion has to succeed while the others block. The tempting way is to let the script look at the name of the book it is given. However, each conversion runs in a staging folder of its own, so the script's first argument is probably not the path the test chose. I do not want the test to depend on that detail.

Instead, the first script to run claims the role by creating a folder with `mkdir`. That operation is atomic, so exactly one script succeeds even when two start at the same moment. The winner replaces itself through `exec` with the executable from `ConverterBinary()` and passes on its arguments unchanged. A real conversion is better here than a script that merely exits with status 0, because I would otherwise have to guess what output the library accepts as a converted book, and for EPUB the packing needs real content.

The scripts that lose the `mkdir` behave as the script does now: they write a part into `$2`, start `sleep 600` in the background and wait. What changes is how they report the pid. Each creates an empty file whose name is sleep's pid, inside a folder that the test makes beforehand. The name carries the whole message, so there is no half-written content to guard against, and the temporary file with its rename becomes unnecessary. Two scripts also can no longer overwrite each other's record.

Suppose the two sleeps have pids 4101 and 4102. Under the present lines the started file ends up with one of them, say 4102, and a sleep 4101 that outlives the stop is never noticed. Under the new lines the folder holds the names `4101` and `4102`, and the test calls `ProcessRunning` for both. The pids are read after the stop, but the wait before it has already required both files to be there.

With `parallel` at 2, three books would leave none in the queue once one of them has finished and two are blocked. I therefore add a fourth book, `d.lit`, so that the case of a book that never starts stays covered. The wait now requires `DoneCount()` to be 1, `Running()` to hold two books and the folder to hold two pid files. At that point one book is done, two are blocked after writing their part, and one is queued, whichever order the library picks. The comment in `settingsFor` that speaks of the third book staying queued has to speak of the last one instead.

I must not assume that `a.lit` is the finished book, because the winner of the `mkdir` depends on start order and scheduling. The checks after the stop therefore go by the results. A `Converted` result must have a `written` path that exists, and its expected name goes into a set called `kept`. Any other result must be `NotConverted`, as today. The set must hold exactly one name, and the destination must equal it.

If `b.lit` wins in an EPUB run, `kept` is `{"b.epub"}`. A destination that still holds a working folder of a stopped book fails the comparison, and so does an empty destination. This keeps the strength of the present emptiness check for the stopped books and adds the missing one for the finished book. `EXPECT_EQ` prints both sets on failure, so the explicit `PrintToString` message is no longer needed.

The two ways of stopping keep their own checks: the caption, `result()` and `TerminatedBy()` for the button, and the reported signal and the hidden window for `SIGTERM`. When both formats run in one process, a new window is created after an earlier one has been stopped by a signal. That should work, since the signal watching belongs to each `ProgressWindow`, but it is the one interaction I would look at first if the EPUB variant misbehaved. Finally, the description at the top of the file has to mention the finished book, the several background processes and the two formats, because it would otherwise describe a narrower test than the one that runs.

@@ -3,8 +3,9 @@
  * A Library is built from settings that name a converter folder and a destination, then handed to
  * a ProgressWindow, which runs it from the Qt event loop while the test waits on the dialog's
  * result. The run's Results then feed a ReportWindow. The second test starts a script converter
- * that blocks inside a book, stops the run by button or by SIGTERM, and checks the destination and
- * the script's background process afterwards.
+ * that hands one book to the real converter and blocks inside the others, stops the run by button
+ * or by SIGTERM, and checks the destination and the scripts' background processes afterwards. Both
+ * tests run once for each output format.
  */
 #include "library_window/ProgressWindow.h"
 #include "library_window/ReportWindow.h"
@@ -31,24 +32,42 @@
 
 const std::string kBuild = ZWOJNIK_BUILD_DIR;
 
-library::Settings settingsFor(const std::string& converterFolder, const std::string& destination)
+library::Settings settingsFor(const std::string& converterFolder, const std::string& destination,
+                              library::Format format)
 {
     // The converter path always ends in clit-intel, the name MakeConverterScript gives its script,
     // so these settings serve both the build folder and a script folder. parallel = 2 is why the
-    // stop test waits for exactly two running books while the third stays queued.
+    // stop test waits for exactly two running books while the last one stays queued.
     return {.converter = converterFolder + "/clit-intel",
             .supervisor = kBuild + "/zwojnik-supervisor",
             .architecture = 10,
             .destination = destination,
-            .format = library::Format::Html,
+            .format = format,
             .parallel = 2};
 }
 
+// The name of what a converted book leaves in the destination: a folder (HTML) or a file (EPUB).
+std::string outputName(const fs::path& book, library::Format format)
+{
+    return book.stem().string() + (format == library::Format::Epub ? ".epub" : "");
+}
+
+// The parameter is the format the library converts into.
+class LibraryWindowTest : public ::testing::TestWithParam<library::Format>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, LibraryWindowTest,
+                         ::testing::Values(library::Format::Html, library::Format::Epub),
+                         [](const ::testing::TestParamInfo<library::Format>& tested) {
+                             return std::string(tested.param == library::Format::Epub ? "Epub" : "Html");
+                         });
 
 // The window runs the library to its end from the event loop; the report lists every book, opens the
 // converted ones and copies itself as text.
-TEST(LibraryWindowTest, TheProgressWindowRunsEveryBookAndTheReportTellsOfEach)
+TEST_P(LibraryWindowTest, TheProgressWindowRunsEveryBookAndTheReportTellsOfEach)
 {
     TempDir books;
     TempDir destination;
@@ -57,7 +76,7 @@
     // uszkodzona.lit fails to convert, so only two entries reach the destination although the bar
     // counts three.
     CopyTestBook("uszkodzona.lit", books / "uszkodzona.lit");
-    library::Library run(settingsFor(kBuild, destination.path()),
+    library::Library run(settingsFor(kBuild, destination.path(), GetParam()),
                          {books / "krotka.lit", books / "seria/rozdzialy.lit", books / "uszkodzona.lit"});
     library_window::ProgressWindow progress(run);
     progress.show();
@@ -66,9 +85,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress.result() == QDialog::Accepted; }, 60000));
     EXPECT_EQ(progress.Bar()->value(), 3);
     EXPECT_EQ(progress.Bar()->maximum(), 3);
-    // Output entries take the book's name without its extension, and the seria subfolder is not
-    // reproduced in the destination.
-    EXPECT_EQ(FileNames(destination.path()), (std::set<std::string>{"krotka", "rozdzialy"}));
+    // Output entries take the book's name with .epub, or nothing for HTML, in place of its extension,
+    // and the seria subfolder is not reproduced in the destination.
+    EXPECT_EQ(FileNames(destination.path()),
+              (std::set<std::string>{outputName("krotka.lit", GetParam()),
+                                     outputName("rozdzialy.lit", GetParam())}));
 
     library_window::ReportWindow report(run.Results());
     ASSERT_EQ(report.Books()->topLevelItemCount(), 3);
@@ -93,7 +114,7 @@
 
 // Zatrzymaj, as a termination signal, ends the running conversions and removes what they wrote; the
 // finished books stay. After a signal the window tells its caller, which ends the program by it.
-TEST(LibraryWindowTest, ZatrzymajAndSignalsStopTheRunningBooksAndRemoveWhatTheyWrote)
+TEST_P(LibraryWindowTest, ZatrzymajAndSignalsStopTheRunningBooksAndRemoveWhatTheyWrote)
 {
     // Both ways of stopping repeat the whole setup in fresh temporary folders.
     for (const bool bySignal : {false, true}) {
@@ -101,23 +122,30 @@
         TempDir program;
         TempDir books;
         TempDir destination;
-        const auto started = program / "zaczęta";
-        // The script writes a part into its destination ($2) and starts sleep in the background.
-        // It writes sleep's pid to a .tmp file and renames it, so the started file appears only
-        // when complete. wait then keeps the script alive until it is ended.
-        MakeConverterScript(program.path(), "echo część > \"$2/część.html\"; sleep 600 & echo $! > '" +
-                                                started + ".tmp'; mv '" + started + ".tmp' '" + started +
-                                                "'; wait");
-        for (const auto* name : {"a.lit", "b.lit", "c.lit"}) {
+        const auto started = program / "zaczęte";
+        fs::create_directory(started);
+        // mkdir succeeds for one script only; that one becomes the real converter, so its book is
+        // finished. Each other script writes a part into its destination ($2), starts sleep in the
+        // background and leaves an empty file named by sleep's pid in the started folder. wait then
+        // keeps the script alive until it is ended.
+        MakeConverterScript(program.path(), "if mkdir '" + (program / "pierwsza") +
+                                                "' 2> /dev/null; then exec '" + ConverterBinary() +
+                                                "' \"$@\"; fi; echo część > \"$2/część.html\"; " +
+                                                "sleep 600 & touch '" + started + "'/$!; wait");
+        for (const auto* name : {"a.lit", "b.lit", "c.lit", "d.lit"}) {
             CopyTestBook("krotka.lit", books / name);
         }
-        library::Library run(settingsFor(program.path(), destination.path()),
-                             {books / "a.lit", books / "b.lit", books / "c.lit"});
+        library::Library run(settingsFor(program.path(), destination.path(), GetParam()),
+                             {books / "a.lit", books / "b.lit", books / "c.lit", books / "d.lit"});
         library_window::ProgressWindow progress(run);
         progress.show();
-        // The started file shows one script has written its part; two Running books show the
-        // parallel limit has been reached.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(started) && run.Running().size() == 2; }, 60000));
+        // One book is done; the two files in the started folder show that both Running books have
+        // written their part, and the parallel limit keeps the last book queued.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return run.DoneCount() == 1 && run.Running().size() == 2 && FileNames(started).size() == 2;
+            },
+            60000));
         if (bySignal) {
             // The signal goes to this test process itself; the test survives only because the
             // window handles SIGTERM, reports it through TerminatedBy and hides.
@@ -132,14 +160,23 @@
             EXPECT_EQ(progress.TerminatedBy(), 0);
         }
         EXPECT_TRUE(run.Finished());
+        // Which book was finished depends on the script that came first, so the results tell it.
+        std::set<std::string> kept;
         for (const auto& result : run.Results()) {
-            // The stopped books and the one still queued all end up NotConverted.
-            EXPECT_EQ(result.state, BookResult::State::NotConverted);
+            if (result.state == BookResult::State::Converted) {
+                EXPECT_TRUE(fs::exists(result.written)) << result.written;
+                kept.insert(outputName(result.book, GetParam()));
+            } else {
+                // The stopped books and the one still queued all end up NotConverted.
+                EXPECT_EQ(result.state, BookResult::State::NotConverted);
+            }
         }
-        EXPECT_TRUE(FileNames(destination.path()).empty())
-            << ::testing::PrintToString(FileNames(destination.path()));
-        // The pid in the file is sleep's, so this shows the stop also reached what the converter
-        // had started.
-        EXPECT_FALSE(ProcessRunning(std::stoi(ReadFile(started))));
+        EXPECT_EQ(kept.size(), 1U);
+        EXPECT_EQ(FileNames(destination.path()), kept);
+        // The names are the pids of both sleeps, so this shows the stop also reached what each
+        // running converter had started.
+        for (const auto& pid : FileNames(started)) {
+            EXPECT_FALSE(ProcessRunning(std::stoi(pid))) << pid;
+        }
     }
 }
